The RealProgram test for arguments and the environment gives a verdict that depends on the machine it runs on. It fails on a correct run when the temporary folder is reached through a symbolic link, or when the variable it sets is the first one printed. It also passes without proving anything about removal when HOME was not set to begin with. Make these checks hold whatever environment the tests start from, and make them show that a variable is really removed or replaced.

The test runs /usr/bin/env with an environment built by environment_with and then searches the printed text, and afterwards it runs /bin/pwd and compares the output with dir.str(). Both parts silently assume something about the process that runs the tests. The searches assume a certain order and content of the inherited environment, and the pwd comparison assumes that the path of the scratch folder contains no symbolic link. Neither assumption has to do with what the test is meant to prove.

The search for KVX_ODD requires a newline before the name. environment_with puts its settings after the inherited variables, so this normally works. If the tests start with only HOME and PATH set, though, both are dropped, and the output is the KVX_ODD line followed by PATH=/nowhere. The text "\nKVX_ODD=" is then not found, because the line is at position 0, and the check fails although the program received exactly what it should. The PATH search has the opposite fault: it has no newline in front, so an inherited OLD_PATH=/nowhere would satisfy it even if PATH itself were missing.

The check that HOME is absent already prepends a newline to the output, so its matching is sound. Its weakness is that it only means something if HOME was set in the first place. In a bare container or a stripped build environment it passes even if environment_with ignores its list of names to remove. Replacement has a similar gap: nothing gives KVX_ODD an earlier value, so the test never sees whether an old entry is left beside the new one.

I could prepend a newline in the other two searches as well, but that fixes only the matching and still cannot notice a duplicate. Counting the lines that equal a given string treats the first line like any other, rejects OLD_PATH, and lets me expect exactly 1 or exactly 0. With the two-line output above, the count for the KVX_ODD line is 1 and the check passes. With only OLD_PATH=/nowhere present, the count for PATH=/nowhere is 0 and the check fails, as it should.

To make removal and replacement observable, the test has to supply the starting state itself. I set KVX_GONE to "here" and KVX_ODD to "before" in the test process, build the settings with KVX_GONE among the names to remove, and unset both straight afterwards. The environment is copied into a vector of strings, so the later run does not need the variables to remain set, and no expectation stands between setting and unsetting them. I prefer this to setting HOME, because HOME may have a real value that I would then have to restore. The existing HOME check stays as it is.

The pwd comparison fails for a different reason. The child gets an empty environment, so /bin/pwd has no PWD to repeat and prints the resolved path. If /scratch is a link to /mnt/scratch and the temporary folder is below it, dir.str() begins with /scratch while pwd prints a path beginning with /mnt/scratch, and the present line reports a difference where there is none. Comparing with std::filesystem::canonical(dir.path) resolves the links on the expected side as well. Where the path has no links, the expected text is the same as today, so the check still catches a child that starts in the wrong folder.

After this, the test should pin down four facts about the environment: the odd value arrives whole and once, its earlier value is gone, PATH is the one given, and the variable named for removal does not appear. One limit remains in the line counting: a value that itself contains a newline is printed over several lines. The odd string has no newline, and an inherited value is very unlikely to contain one of these exact lines, so I accept that.

@@ -3,8 +3,11 @@
 // hold, since no shell reads them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "kvx_test.h"
 
@@ -23,6 +26,16 @@
   EXPECT_EQ(log.find("KVX_KEYS"), std::string::npos) << log;
 }
 
+// How many lines of the text are `line`, from end to end; the first line
+// counts like the others.
+int count_of_line(const std::string& text, const std::string& line) {
+  std::istringstream in(text);
+  int n = 0;
+  for (std::string got; std::getline(in, got);)
+    if (got == line) n++;
+  return n;
+}
+
 TEST(RealProgram, ArgumentsAndTheEnvironmentReachTheProgramAsTheyAre) {
   // Quotes, spaces and a shell's special characters are bytes like others.
   kvx_test::scratch_dir dir;
@@ -31,15 +44,26 @@
       kvx_test::run_program(dir.str(), {"/usr/bin/printf", "[%s][%s]", odd, ""}, {}, 30);
   EXPECT_EQ(printed.status, 0);
   EXPECT_EQ(printed.out, "[" + odd + "][]");
-  const kvx_test::command_result env = kvx_test::run_program(
-      dir.str(), {"/usr/bin/env"},
-      kvx_test::environment_with({"HOME"}, {"KVX_ODD=" + odd, "PATH=/nowhere"}), 30);
+  // This process gets a variable to remove and one to replace, so that the
+  // checks do not rest on the environment it was started with.
+  setenv("KVX_GONE", "here", 1);
+  setenv("KVX_ODD", "before", 1);
+  const std::vector<std::string> settings = kvx_test::environment_with(
+      {"HOME", "KVX_GONE"}, {"KVX_ODD=" + odd, "PATH=/nowhere"});
+  unsetenv("KVX_GONE");
+  unsetenv("KVX_ODD");
+  const kvx_test::command_result env =
+      kvx_test::run_program(dir.str(), {"/usr/bin/env"}, settings, 30);
   EXPECT_EQ(env.status, 0);
-  EXPECT_NE(env.out.find("\nKVX_ODD=" + odd + "\n"), std::string::npos) << env.out;
-  EXPECT_NE(env.out.find("PATH=/nowhere\n"), std::string::npos) << env.out;
+  EXPECT_EQ(count_of_line(env.out, "KVX_ODD=" + odd), 1) << env.out;
+  EXPECT_EQ(count_of_line(env.out, "KVX_ODD=before"), 0) << env.out;
+  EXPECT_EQ(count_of_line(env.out, "PATH=/nowhere"), 1) << env.out;
+  EXPECT_EQ(count_of_line(env.out, "KVX_GONE=here"), 0) << env.out;
   EXPECT_EQ(("\n" + env.out).find("\nHOME="), std::string::npos) << env.out;
-  // It runs in the folder given; one that outlives its time is stopped.
-  EXPECT_EQ(kvx_test::run_program(dir.str(), {"/bin/pwd"}, {}, 30).out, dir.str() + "\n");
+  // It runs in the folder given (pwd prints the path with its links
+  // resolved); one that outlives its time is stopped.
+  const std::string resolved = std::filesystem::canonical(dir.path).string();
+  EXPECT_EQ(kvx_test::run_program(dir.str(), {"/bin/pwd"}, {}, 30).out, resolved + "\n");
   EXPECT_EQ(kvx_test::run_program(dir.str(), {"/bin/sleep", "60"}, {}, 1).status, -1);
 }
 
